The frame benchmark runs on a single grid of 256 icons, so it cannot show how a frame's cost grows with the grid. Its GL call count per frame also includes the calls made while the driver starts and takes in the icons. Taking in the icons is not timed separately at all. Please measure frames on small, present-size and large grids, count only the calls of the measured frames, and time the intake up to the first grid frame, for real pictures and for icons that could not be had. Frame results may carry the grid size in their names.

BM_Frame fixes its grid with `constexpr int itemCount = 256`, and its registration varies only `resizing` and `caption`. A frame runs actions, layout, animation and a vertex update, and at least the layout and the vertex data probably grow with the number of items. With one grid size, a reading cannot be split into a fixed part and a part per item. A change that makes the per-item part worse but the fixed part better could look neutral at 256 icons and still hurt a large library.

The counter has a quieter problem. `gl.callCount` starts at zero when the recording context is made, and the context counts every call whether or not it is recording. Setting `gl.recording = false` before the loop therefore stops the log but leaves the total as it is. The calls from `driver.Started(gl)` and from the frames that take in the icons are still in the sum when it is divided by `frame`.

An example with assumed numbers shows the effect. Suppose the setup makes 300 calls and each measured frame makes 10. After 100 measured frames the present code reports (300 + 1000) / 100 = 13 calls per frame, and after 10000 frames it reports 10.03. The figure depends on how many iterations the library chose to run. With the count reset before the loop, both runs report 10.

This matters more once the grid size varies, because a larger grid probably needs more calls during setup, and its slower frames get fewer iterations. Both push the error up exactly where I want to compare. `RecordingContext::clear()` empties the log and sets the count to zero, while object names and locations survive, so the driver can keep using what it created. I call it right after recording is switched off. Subtracting a saved starting count would also work, but `clear()` exists for this and needs no extra variable.

For the sizes I add a third argument, `items`, with the values 16, 256 and 1024. The value 256 keeps the present case, 16 shows mostly the fixed cost, and 1024 shows growth. The recording context answers 2048 for the maximum number of texture layers, and an item's number is also its texture layer, so 1024 stays within that limit. I put the new argument last, so `state.range(0)` and `state.range(1)` keep their meanings.

The visible consequence is that result names gain an `items` part. Anyone who compares against saved results has to match the old entries to those with `items:256`. The product also grows from 6 to 18 cases, which makes a full run longer, but a filter on the name can still pick out a single size.

The other gap is the intake. At present BM_Frame starts a feeder thread, draws frames until `driver.frameNumber` leaves zero, joins the thread, and only then begins to measure. That stretch is what a user waits through before the grid appears, yet nothing times it on its own. The benchmark that starts the whole program does include it, but mixed with process start, file reading and the window system, so a slowdown in the driver would be hard to find there.

BM_Intake measures just that stretch. Each iteration builds a fresh driver, because the first grid frame happens once per driver. The construction, `Started` and the preparation of the deliveries are done with the timer paused, and so is the destruction at the end. That is why there is an inner block inside the loop: the driver, the channel and the context go out of scope before timing resumes for the next iteration. What remains timed is the start of the feeder thread, the hand-over of every icon, the frames drawn meanwhile, and the join.

I considered a manual clock with `SetIterationTime`, as the program-start benchmark uses. That would give a correct wall time, but the CPU column would still contain the construction and the copying of the pictures. Pausing keeps both columns on the same stretch. Each pause has a small cost of its own, which should be negligible beside handing over even 16 icons with their frames. I register the benchmark with `UseRealTime()` because part of the work happens on the feeder thread and the channel is a rendezvous: each send waits until the receiver has taken its value, so wall time is the figure a user would notice.

There are two kinds of delivery, because the driver treats them differently. An icon that was found arrives as 256 x 256 RGBA bytes. An icon that could not be had arrives without pixels but with a few words, and its item gets a tile with its name and those words, which has to be rasterised. With `tiles` at 0 every delivery carries a copy of one picture, and with `tiles` at 1 every delivery carries no pixels and the text "No icon found". For `items:16/tiles:0`, that is 16 buffers of 262144 bytes each, copied before the timer resumes and then moved through the channel. The GL context draws nothing, so the transfer to a graphics card is not part of the result, and the header comment says so.

Three pieces of existing code serve both old and new benchmarks, so I move them into helpers. `takeIcons` holds the feeder thread and the loop up to the first grid frame, and BM_Frame now calls it with the same empty deliveries it sent before. `iconPicture` holds the pixel pattern that `prepareHome` writes into the icon store, with the same formula for each channel, so the stored files stay the same. `gameNames` produces the same "The Game Number {} of the Bench" texts, and unnamed grids still get as many empty strings as items.

One edge case is the driver's limit on waiting. The first grid frame waits for icons at most 15 seconds, and if that time ran out, the feeder would still be blocked in `send` and the join would not return. The present code has the same property. The deliveries are ready in memory before the thread starts, so even 1024 of them should finish far inside the limit, and I leave it alone. I keep the intake sizes at 16 and 256, because 1024 pictures would need about 256 MiB of pixels per iteration.

There is no unit test to add for a benchmark, but some properties are worth checking when it runs. `gl_calls_per_frame` should be nearly the same for a short and a long minimum time in the cases without resizing. The `items:256` frame timings should be in line with the former ones, since the measured loop is the same. BM_Intake also reports items per second through `SetItemsProcessed`, which makes its two grid sizes directly comparable: if the rate falls sharply from 16 to 256 icons, something in the intake grows faster than the number of icons.

@@ -1,8 +1,12 @@
 // The launcher's costs.
-//  - BM_Frame: CPU time of one frame of the driver (actions, layout, animation, vertex update) for 256 icons,
+//  - BM_Frame: CPU time of one frame of the driver (actions, layout, animation, vertex update) for "items" icons,
 //    drawing into a recording context that only counts the GL calls. "caption" 0: unnamed items, no caption;
 //    1: named items, the caption drawn and the selection still; 2: the selection moves every second frame, so
 //    the caption's text is laid out, rasterised and uploaded for each move.
+//  - BM_Intake: wall time from a started driver to the grid's first frame, while a second thread hands over
+//    "items" icons through the channel. "tiles" 0: every icon is a 256 x 256 picture; 1: no icon could be had,
+//    so every item gets a tile with its name and the reason. The GL context draws nothing, so the transfer of
+//    the pixels to a graphics card is not included.
 //  - BM_FirstFrame: wall time from starting the program to its first frame on the screen, with 0 and 200
 //    icons in the icon store. Needs a display (run under tests/opengl/with_xvfb.sh) and a free port 1122;
 //    the screen is watched through the X server until the window's first frame shows.
@@ -14,10 +18,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "bitmap/codec.hpp"
@@ -32,24 +39,53 @@
 
 namespace {
 
-void BM_Frame(benchmark::State& state) {
-    constexpr int itemCount = 256;
-    testsupport::RecordingContext gl;
-    launcher::ImageChannel channel;
-    const int caption = int(state.range(1));
-    std::vector<std::string> names(itemCount);
-    if (caption != 0) {
-        for (int i = 0; i < itemCount; ++i) names[std::size_t(i)] = fmt::format("The Game Number {} of the Bench", i);
-    }
-    launcher::launcher driver(names, channel, false, stdout);
-    driver.Started(gl);
+// Names for a grid of `count` items.
+std::vector<std::string> gameNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) names.push_back(fmt::format("The Game Number {} of the Bench", i));
+    return names;
+}
+
+// The opaque 256 x 256 icon of game `i`.
+bitmap::RGBAPicture iconPicture(int i) {
+    bitmap::RGBAPicture icon = bitmap::RGBAPicture::make(256, 256);
+    for (std::size_t p = 0; p < icon.pixels.size(); p += 4) {
+        icon.pixels[p] = std::uint8_t(i * 37);
+        icon.pixels[p + 1] = std::uint8_t(p / 1024);
+        icon.pixels[p + 2] = std::uint8_t(255 - i);
+        icon.pixels[p + 3] = 255;
+    }
+    return icon;
+}
+
+// Hands `deliveries` (one per item) to the started driver from a second thread and draws frames until the grid
+// has shown for the first time.
+void takeIcons(launcher::launcher& driver, opengl::Context& gl, launcher::ImageChannel& channel,
+               std::vector<launcher::IconDelivery> deliveries) {
     std::thread feeder([&] {
-        for (int i = 0; i < itemCount; ++i) channel.send({i, {}, ""});
+        for (launcher::IconDelivery& delivery : deliveries) channel.send(std::move(delivery));
     });
     opengl::ActiveInputs inputs;
     while (driver.frameNumber == 0) driver.FrameRequested(gl, 1920, 1080, &inputs);  // every icon in
     feeder.join();
+}
+
+void BM_Frame(benchmark::State& state) {
+    const int itemCount = int(state.range(2));
+    testsupport::RecordingContext gl;
+    launcher::ImageChannel channel;
+    const int caption = int(state.range(1));
+    const std::vector<std::string> names =
+        caption != 0 ? gameNames(itemCount) : std::vector<std::string>(std::size_t(itemCount));
+    launcher::launcher driver(names, channel, false, stdout);
+    driver.Started(gl);
+    std::vector<launcher::IconDelivery> deliveries;
+    for (int i = 0; i < itemCount; ++i) deliveries.push_back({i, {}, ""});
+    takeIcons(driver, gl, channel, std::move(deliveries));
+    opengl::ActiveInputs inputs;
     gl.recording = false;
+    gl.clear();  // the calls made so far belong to no measured frame
     const bool resizing = state.range(0) != 0;
     int frame = 0;
     for (auto _ : state) {
@@ -63,7 +99,43 @@
     }
     state.counters["gl_calls_per_frame"] = double(gl.callCount) / double(frame);
 }
-BENCHMARK(BM_Frame)->ArgNames({"resizing", "caption"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_Frame)->ArgNames({"resizing", "caption", "items"})->ArgsProduct({{0, 1}, {0, 1, 2}, {16, 256, 1024}});
+
+void BM_Intake(benchmark::State& state) {
+    const int itemCount = int(state.range(0));
+    const bool tiles = state.range(1) != 0;
+    const std::vector<std::string> names = gameNames(itemCount);
+    const std::vector<std::uint8_t> pixels = iconPicture(1).pixels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A driver shows its first grid frame once, so every iteration needs a new one.
+            testsupport::RecordingContext gl;
+            gl.recording = false;
+            launcher::ImageChannel channel;
+            std::vector<launcher::IconDelivery> deliveries;
+            for (int i = 0; i < itemCount; ++i) {
+                if (tiles) {
+                    deliveries.push_back({i, {}, "No icon found"});
+                } else {
+                    deliveries.push_back({i, pixels, ""});
+                }
+            }
+            launcher::launcher driver(names, channel, false, stdout);
+            driver.Started(gl);
+            state.ResumeTiming();
+            takeIcons(driver, gl, channel, std::move(deliveries));
+            state.PauseTiming();
+        }  // the driver goes while the timer is paused
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+BENCHMARK(BM_Intake)
+    ->ArgNames({"items", "tiles"})
+    ->ArgsProduct({{16, 256}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A home with `icons` identified installations whose icons are already in the icon store.
 std::string prepareHome(int icons) {
@@ -77,14 +149,7 @@
         (void)base::createDirectories(root + "/games/" + name);
         (void)base::writeFile(root + "/games/" + name + "/" + name + ".exe", "x");
         const std::string region = fmt::format("{:032x}_0_0_64_64", i + 1);
-        bitmap::RGBAPicture icon = bitmap::RGBAPicture::make(256, 256);
-        for (std::size_t p = 0; p < icon.pixels.size(); p += 4) {
-            icon.pixels[p] = std::uint8_t(i * 37);
-            icon.pixels[p + 1] = std::uint8_t(p / 1024);
-            icon.pixels[p + 2] = std::uint8_t(255 - i);
-            icon.pixels[p + 3] = 255;
-        }
-        (void)base::writeFile(state + "/icons/" + region, *bitmap::Encode(icon, "png"));
+        (void)base::writeFile(state + "/icons/" + region, *bitmap::Encode(iconPicture(i), "png"));
         games += fmt::format("{0}\n{0}.exe\n{0}.exe\n{1}\nhttp://127.0.0.1:9/{0}.png\n", name, region);
     }
     (void)base::writeFile(state + "/games.txt", games);
